Enemy tracers should show what the shot actually did. Today the streak always ends level with the aim point beside the player's eye. It therefore passes through a wall that stopped the shot, and it looks the same whether the player was hit or missed. A tracer should end at the impact when something solid stops the shot, and at the player when the shot hits them. Otherwise it should fly on past the player for a short distance, ending early if scenery is in the way. Damage, hit chances and impact effects must stay as they are.

FireOneShot draws the tracer before it casts the ray. At that point it knows only the muzzle position, the eye and targetPos, so it calls BulletTracers with an end of from plus the vector from eye to targetPos. Nothing that happens later in the shot can influence that end. The cause is therefore the order of the work: the streak is drawn before the shot has a result.

An example shows the effect. Say the eye, which also serves as rayOrigin, is at (0, 1.6, 0), the muzzle is at (0, 1.5, 0.5) and targetPos is (-0.25, 1.4, 20). A wall stands across the line at z = 8. The ray stops at the wall, and ImpactEffects plays there if the wall is on neither player layer. The tracer, however, runs to (-0.25, 1.3, 20.5), about 12 units beyond the wall. In the new version its end is hit->point, at z = 8, the same point where the impact effect appears.

The player's layer needs more than the ray, because a ray that reaches the player still has to pass rollHitsPlayerLayer. Only after that roll do I know whether the streak should end on the body or go by. So I move the drawing below the whole hit block and carry one local flag, stopped, through it. The flag starts false. It becomes true for a hit on any layer other than Player and PlayerLean, and also when the roll on the Player layer succeeds. The first condition is exactly the one that already decides whether ImpactEffects plays, so I reuse the flag there, and the streak and the impact cannot disagree.

I could keep the drawing early and merely shorten the streak to the first hit, but then a missed shot would also appear to end on the player, which is misleading feedback. Using hitObject as the flag does not work either, because it is set for any hit, including a PlayerLean collider that takes nothing and a Player hit whose roll fails. A local flag also keeps this purely within the shot, with no new state on the component.

For a shot that is not stopped, ending at the aim point leaves the streak hanging in the air beside the player. I let it continue along the same line from eye to targetPos for another 10 units. With the numbers above and a failed roll, the distance from eye to targetPos is about 20, so the reach is about 30 and the open-air end is roughly (-0.375, 1.2, 30.5). Ten units is my choice: long enough to read as a shot going past, and short enough that the streak does not cross a whole map.

That longer streak could pierce a wall behind the player, which would bring back the fault I am removing. So it needs its own ray from the muzzle, and this ray must ignore Player and PlayerLean, since the shot has already been judged to miss. If a wall stands at z = 24 in the example, the missed tracer ends there instead of at about 30.5. The ray uses the same mask as the shot, so the two agree about what counts as an obstacle.

Both rays need the rule that skips hits without a scene object and anything parented under the enemy. I put that loop in a small file-local function, with a parameter for passing the player layers. The damage ray calls it with that parameter false, so its origin, direction, length, mask and choice of the first remaining hit are unchanged. The second ray costs one extra query, and only when there are effects, a muzzle transform and a shot that was not stopped.

The order of random draws matters to anything that seeds them. The sideways draw for targetPos still comes first, then the damage draw, then the roll, and none of them moves. The new code draws no random numbers itself. BulletTracers now runs after ImpactEffects and ApplyDamage, which probably makes no difference because it only places a streak, but a check that it draws nothing random is worthwhile. There is still one BulletTracers call per shot under the same fx and muzzleFlashTransform condition, so the effect counts that WeaponEffects keeps do not shift.

A shot that meets nothing at all also leaves stopped false, so hit is read in the tracer code only when it holds a value. The comment beside the ray says that targetPos sets the tracer's end, which will no longer be true, so I reword it along with the summary at the top. Animation events call Fire directly and need no adjustment.

A test should place a wall between enemy and player and expect the streak to end at the wall. It should then force a successful and a failed roll through accuracyAmi, say 100 and -1, and expect the first to end on the player and the second beyond them. A final case with a wall close behind the player should end the missed streak at that wall, with hitsOnPlayer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fires an enemy's shots and strikes at the player and keeps the timing around them. Fire checks
- * reloading and the fire rate, then FireOneShot aims, casts the ray, rolls for a hit and plays the
- * sound. The first shot has to come from outside: it clears doneShooting, after which onFrame
+ * reloading and the fire rate, then FireOneShot aims, casts the ray, rolls for a hit, draws the
+ * tracer to where the shot ended and plays the sound.
+ * The first shot has to come from outside: it clears doneShooting, after which onFrame
  * repeats Fire until the burst is used up. shootStartTime ties the parts together, since it paces
  * the shots and also times the muzzle flash in onLateFrame. MeleeAttack bypasses all of this and
  * damages the player directly.
@@ -24,6 +25,27 @@
 #include "kit/weapon_effects.h"
 
 namespace game {
+
+namespace {
+
+// How far past the aim point the tracer flies when nothing stopped the shot.
+constexpr float kTracerOvershoot = 10.0f;
+
+// The first hit in the returned order that can stop a shot. Objects parented under the shooter are
+// passed over, so its own colliders do not stop the shot. With passPlayer the player's layers are
+// passed over too, for the flight of a shot that missed.
+std::optional<eng::RaycastHit> firstShotHit(const eng::Vector3& origin, const eng::Vector3& dir, float length,
+                                            int mask, eng::Transform& shooter, bool passPlayer) {
+    for (auto& h : eng::Physics::raycastAll(origin, dir, length, mask)) {
+        if (!h.sceneObject || h.sceneObject->transform().isChildOf(&shooter)) continue;
+        int layer = h.sceneObject->layer();
+        if (passPlayer && (layer == kit::layers::Player || layer == kit::layers::PlayerLean)) continue;
+        return h;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs again before each shot and strike, so a player or effects object that appears later is
 // still picked up. The enemy's own parts are looked up only while unset, but the player references
@@ -127,28 +149,19 @@
     kit::AI* ai = AIComponent.get();
     eng::Vector3 eye = ai ? ai->eyePoint() : self + eng::Vector3{0, 1.6f, 0};
     kit::WeaponEffects* fx = WeaponEffectsComponent.get();
-    if (fx && muzzleFlashTransform) {
-        eng::Vector3 from = muzzleFlashTransform->transform().position();
-        eng::Vector3 dir = (targetPos - eye).normalized();
-        fx->BulletTracers(from, from + dir * eng::Vector3::distance(eye, targetPos));
-    }
 
     rayOrigin = rayPoint ? rayPoint->transform().position() : eye;
     // With a known player the ray points at the body centre, not at targetPos. The shifted
-    // targetPos then sets only the tracer's end and the length of the ray.
+    // targetPos then sets only the length of the ray and the line of a tracer that flies past.
     eng::Vector3 toward = playerObj ? playerBodyCentre(playerObj.get()) : targetPos;
     targetDir = (toward - rayOrigin).normalized();
     float length = eng::Vector3::distance(rayOrigin, targetPos);
     int mask = ai ? ai->searchMask : kit::layers::kNpcSearchMask;
     hitObject = false;
-    std::optional<eng::RaycastHit> hit;
-    for (auto& h : eng::Physics::raycastAll(rayOrigin, targetDir, length, mask)) {
-        // Objects parented under this enemy are passed over, so its own colliders do not stop the
-        // shot. The first remaining hit in the returned order is the one that counts.
-        if (!h.sceneObject || h.sceneObject->transform().isChildOf(&transform())) continue;
-        hit = h;
-        break;
-    }
+    std::optional<eng::RaycastHit> hit = firstShotHit(rayOrigin, targetDir, length, mask, transform(), false);
+    // Whether the shot ended at the hit: on anything but the player's layers, or on the player
+    // after a successful roll.
+    bool stopped = false;
     if (hit) {
         hitObject = true;
         int layer = hit->sceneObject->layer();
@@ -156,7 +169,8 @@
         // / (100 * 0.02) = 10.
         if (eng::Rigidbody* rb = hit->rigidbody; rb && !rb->isKinematic())
             rb->addForceAtPosition(targetDir * force / (100.0f * eng::Time::fixedDeltaTime()), hit->point);
-        if (fx && layer != kit::layers::PlayerLean && layer != kit::layers::Player) fx->ImpactEffects(*hit, isMeleeAttack);
+        stopped = layer != kit::layers::PlayerLean && layer != kit::layers::Player;
+        if (fx && stopped) fx->ImpactEffects(*hit, isMeleeAttack);
         damageAmt = eb ? eng::Random::range(eb->minAp, eb->maxAp) : 0.0f;
         if (layer == kit::layers::Default || layer == kit::layers::Enemy || layer == kit::layers::PlayerLean) {
             // Walls and bodies take nothing.
@@ -170,6 +184,7 @@
                     ++hitsOnPlayer;
                 }
                 accuracyAmi = 0;
+                stopped = true;
             } else {
                 accuracyAmi += baseCountAmi;
             }
@@ -190,6 +205,21 @@
             }
         }
     }
+    // Drawn after the roll, which decides whether the streak ends on the player or goes by.
+    if (fx && muzzleFlashTransform) {
+        eng::Vector3 from = muzzleFlashTransform->transform().position();
+        eng::Vector3 to;
+        if (stopped) {
+            to = hit->point;
+        } else {
+            // Past the player, up to the first obstacle on the way.
+            eng::Vector3 dir = (targetPos - eye).normalized();
+            float reach = eng::Vector3::distance(eye, targetPos) + kTracerOvershoot;
+            auto obstacle = firstShotHit(from, dir, reach, mask, transform(), true);
+            to = obstacle ? obstacle->point : from + dir * reach;
+        }
+        fx->BulletTracers(from, to);
+    }
     // The volume test also guards the division: a source at 0.5 gets a scale of 0.4, while one at
     // 0 would divide by zero.
     if (eng::AudioSource* src = aSource.get(); src && firesnd && src->volume > 0) {
